The rerun check for "Start Updation" is too narrow. Between the two runs only a PARA_FIXES value is corrected by hand, so a rerun that refills a cleared client name or resets a changed GST rate goes unnoticed. Only the whole command is repeated, which can hide one later stage undoing another. When rows do differ, the failure does not name the table.

Please cover hand corrections to PARTYMST and STAXMASTER, also repeat the later and the GST stage on their own, and make a row difference name its table and run. Users correct this data, so reruns must leave it alone.

The test makes one correction by hand after the first run, setting staxper8 to 12 on the BFO row of PARA_FIXES. It then dumps seven tables, runs StartUpdation again and compares the dumps by index. That proves the one-off service-tax switch is not repeated. PARTYMST and STAXMASTER are in the same list, but at that point they hold just what the first run left there, so a step that writes the same values again looks the same as a step that does nothing.

Those two tables are where a repeat would hurt most. The split of client names is documented as one-off work recorded per database, and a GST code that already exists is meant to keep its rate. So I clear the first and last name of client B and set taxper of IGST to 5 before the dump is taken. Suppose the split ran on every call. Under the present lines B already carries its split names, the second run writes them again, and the comparison passes. Under the new lines the earlier rows hold NULL names for B, the later rows hold names again, and PARTYMST fails. A seed step that overwrites IGST is caught the same way, because the 5 would not survive.

I choose clearing the names over typing a different first name. A typed first name is probably protected by the rule that an existing one is kept, so it would survive even if the one-off record were lost. Empty names leave only that record to stop the split, and that is the property worth pinning down.

Each of the two new updates has to touch exactly one row, so I check affected() against 1. Without that check, a changed client code or tax code in the setup would turn the correction into an update of zero rows, and the rerun check would quietly fall back to what it proves today. The corrections come before the snapshot, so the expected state includes them and no separate assertion on the values is needed afterwards.

The second gap is that StartUpdation is compared only as a whole. If UpgradeSchemaLater changed a value and UpgradeSchemaGst put it back, the net result would equal the earlier dump and the present loop would pass. Both functions are declared in the stages header that this test includes, and that header promises that a second run changes nothing. I therefore call each one alone after the full rerun and compare after each call. In that example the comparison after UpgradeSchemaLater fails, although the one after UpgradeSchemaGst would pass again.

Going through later_updation_stages() would be the other way to get a list of stages with names. It also takes in the database-update batch, whose promise about running alone I would have to check first. The two functions named here are the ones whose contract is written down, so I keep to them. For each I expect an ok report and statements_run of 0. The merged report of the second full run is already held to both, so this asks for nothing new from the stages.

The comparison is now needed three times, so the table list moves into the fixture as snapshot(), keyed by table name, and expect_unchanged() does the comparing. The table names and order columns stay as they are. The present failure prints the expression dump(tables[i].first, tables[i].second) and the rows, which leaves the reader to guess the table. With the new helper, a difference in PARTYMST after the full rerun ends in "PARTYMST after a second Start Updation", and one after a single stage names that stage's function. EXPECT_EQ stays non-fatal, so one run still reports every table that differs.

The map type needs its standard header, which I include directly rather than lean on another header for it. The comment at the top speaks of a single second run, so it has to mention the stage-by-stage reruns too. The existing checks on the second report keep their place and their meaning.

@@ -1,9 +1,11 @@
 // "Start Updation" with the later stages: corrections that do their one-off
-// work and a second run that changes nothing.
+// work and reruns, whole or stage by stage, that change nothing.
 #include "schema/later/stages.h"
 #include "schema/start_updation.h"
 
 #include "pg_harness.h"
+
+#include <map>
 
 namespace tarvex::schema {
 namespace {
@@ -15,6 +17,22 @@
         std::vector<std::string> out;
         for (auto r : con().exec("SELECT x::text FROM " + table(t) + " x ORDER BY " + order)) out.push_back(r[0].text());
         return out;
+    }
+    // The rows of the tables compared between runs, by table name.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+    Snapshot snapshot() {
+        const std::vector<std::pair<std::string, std::string>> tables = {
+            {"PARTYMST", "par_code"},   {"PARA_FIXES", "exchange"},         {"PARA", "exchange"},
+            {"STAXMASTER", "taxcode"},  {"STAMP_MASTER", "turnfr"},         {"INSTRUMENTS", "instrument_type"},
+            {"PARAMETERS_FIXES", "exchange"}};
+        Snapshot out;
+        for (auto& [t, order] : tables) out[t] = dump(t, order);
+        return out;
+    }
+    // Compares the tables with an earlier snapshot; a difference names the
+    // table and the run that made it.
+    void expect_unchanged(const Snapshot& before, const std::string& run) {
+        for (auto& [t, rows] : snapshot()) EXPECT_EQ(rows, before.at(t)) << t << " after " << run;
     }
     std::string flag(const std::string& code) {
         return con().exec("SELECT activeflag FROM " + table("PARTYMST") + " WHERE par_code = $1", {code})
@@ -77,17 +95,33 @@
               2);
     con().exec("UPDATE " + table("PARA_FIXES") + " SET staxper8 = 12 WHERE exchange = 'BFO'");
 
-    const std::vector<std::pair<std::string, std::string>> tables = {
-        {"PARTYMST", "par_code"},   {"PARA_FIXES", "exchange"},         {"PARA", "exchange"},
-        {"STAXMASTER", "taxcode"},  {"STAMP_MASTER", "turnfr"},         {"INSTRUMENTS", "instrument_type"},
-        {"PARAMETERS_FIXES", "exchange"}};
-    std::vector<std::vector<std::string>> before;
-    for (auto& [t, order] : tables) before.push_back(dump(t, order));
+    // Split names cleared by hand and a GST rate changed by hand survive too.
+    EXPECT_EQ(con().exec("UPDATE " + table("PARTYMST") +
+                         " SET firstname = NULL, lastname = NULL WHERE par_code = 'B'")
+                  .affected(),
+              1);
+    EXPECT_EQ(con().exec("UPDATE " + table("STAXMASTER") + " SET taxper = 5 WHERE taxcode = 'IGST'").affected(), 1);
+
+    const Snapshot before = snapshot();
     ScriptedPrompter again;
     auto second = StartUpdation(session(), again);
     EXPECT_TRUE(second.ok());
     EXPECT_EQ(second.statements_run, 0);
-    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(dump(tables[i].first, tables[i].second), before[i]);
+    expect_unchanged(before, "a second Start Updation");
+
+    // Each stage alone as well: in a whole run one could undo the other's
+    // change unseen.
+    struct Stage {
+        const char* name;
+        UpgradeReport (*run)(Session&, Prompter&);
+    } stages[] = {{"UpgradeSchemaLater", UpgradeSchemaLater}, {"UpgradeSchemaGst", UpgradeSchemaGst}};
+    for (auto& stage : stages) {
+        ScriptedPrompter alone;
+        auto report = stage.run(session(), alone);
+        EXPECT_TRUE(report.ok()) << stage.name;
+        EXPECT_EQ(report.statements_run, 0) << stage.name;
+        expect_unchanged(before, stage.name);
+    }
 }
 
 TEST_F(LaterStages, StateCodeIsLookedUpExactly) {
